When a caller using UTF-8 runs out of time while a long text is being sent, the text can stop partway through a multi-byte character, so the goodbye that follows starts after a broken one. A text stopped by the time limit should end on a whole character.

ComSendString sends a long text in pieces of at most kSendPiece, 4096 bytes, and can stop between two pieces by setting send_time_up_ and returning. The piece is taken with a plain substr(0, kSendPiece), which counts bytes. With the UTF-8 character set one character may take several bytes, so a piece can end inside one. As long as the next piece follows, this does no harm. If the time runs out there, the terminal has received only the start of a character. The kit then lifts the limit so that its goodbye goes out, and the terminal probably shows a replacement mark or swallows something before it.

Take a text of 2000 horizontal box lines, CP437 code 0xC4, each of which is E2 94 80 in UTF-8, making 6000 bytes. The first piece today is 4096 bytes: 1365 whole characters and a lone E2. If the time is up before the second piece, that E2 is the last byte sent. With the new length the byte at index 4096 is 94, a continuation byte, so the piece shrinks to 4095 bytes and ends after the 1365th character. The remaining 1905 bytes form the second piece when time allows. A text of 5000 plain ASCII letters is still split into 4096 and 904 bytes.

I choose to shorten the piece rather than send the missing bytes once the time is up, because nothing more should go out after that point. Encoding each piece separately would also work, but it would restructure the send for no further gain. The check must depend on the character set: in CP437 the values 0x80 to 0xBF are characters in their own right, and those pieces must keep their present length.

The step back has to be bounded, since an empty piece would make the loop spin. A UTF-8 character has at most three continuation bytes, so going back three is enough and a cut piece never falls below 4093 bytes. A test should set UTF-8, let the limit expire after the first piece of such a box-line text, and check that exactly 4095 bytes arrived. A second one should pin the 4096-byte first piece for the same text in CP437, made long enough to need two pieces.

@@ -12,6 +12,22 @@
 // The most sent before the caller's time is looked at again: a few tenths of
 // a second even on a slow line.
 constexpr size_t kSendPiece = 4096;
+
+// How much of `bytes` to send next. In UTF-8 a piece ends after a whole
+// character, so that a text stopped between pieces leaves no broken one on
+// the caller's terminal.
+size_t NextPieceLength(std::string_view bytes, CallerCharset charset) {
+  if (bytes.size() <= kSendPiece) return bytes.size();
+  size_t length = kSendPiece;
+  if (charset == CallerCharset::kUtf8) {
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (length > kSendPiece - 3 &&
+           (static_cast<uint8_t>(bytes[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  return length;
+}
 }  // namespace
 
 void Com::ComOpen(int port, uint16_t& fossil_status, int irq, int /*data_bits*/,
@@ -73,7 +89,8 @@
       send_time_up_ = true;
       return;
     }
-    const std::string_view piece = bytes.substr(0, kSendPiece);
+    const std::string_view piece =
+        bytes.substr(0, NextPieceLength(bytes, charset()));
     const size_t sent = port_->Send(piece);
     if (sent < piece.size()) {
       event.Pending = true;
